The photo manifest test checks loading for an update only with a damaged file. Also cover the two ordinary starts, where no manifest exists yet and where a valid one is stored, so that a regression which drops entries or needlessly sets a good file aside is noticed.

The test writes a manifest whose entry has only a sidecarFilename, calls PhotoManifest::loadForUpdate, and expects an empty manifest plus a setAside path whose text still contains a.korvesa.json. That is the recovery branch. The function's contract has two more outcomes: a new manifest when there is no file, and the stored manifest when the file is good. If loadForUpdate set every existing file aside and always returned an empty manifest, the present checks would still pass, although each export would then lose the entries of the one before.

I want to extend this test rather than write a separate one, because its own sequence already leads through two of the three states. Before the damaged text is written, nothing exists at file, so that is the natural moment for the missing case: entries should be empty and setAside should hold no value. After the recovery, I can add a photo to a copy of the recovered manifest, write it to the same path and load again. This also exercises what setting aside is for, namely that a new manifest can be written in place of the damaged one.

For the stored case, an empty setAside alone is too weak, since an empty manifest could come with it. With one photo added, the reload should give exactly one entry, its sidecarFilename should equal photo.fileName(), and the entries should equal those that were written. I assert the size before calling front(), so a failure stops the test cleanly instead of reading from an empty vector. I compare entries and not whole manifests, because exportedAt defaults to the current time and the stored form probably keeps only whole seconds.

One further point is worth pinning down: the file set aside must survive the write. Reading loaded.setAside again afterwards should still find a.korvesa.json, which fails if the new manifest overwrites the rescued text. Only the test changes, as the declared behaviour already promises all of this.

@@ -175,6 +175,11 @@
     EXPECT_EQ(PhotoManifest::url(root.path().string(), "S"),
               root / ".korvesa" / "S" / "korvesa" / "photos" / "manifest.json");
     const fs::path file = PhotoManifest::url(root.path().string(), "S");
+    // Without a stored file the update starts with an empty manifest and has nothing to set aside.
+    const auto fresh = PhotoManifest::loadForUpdate(file);
+    EXPECT_TRUE(fresh.manifest.entries.empty());
+    EXPECT_FALSE(fresh.setAside);
+
     // The manifest's only entry lacks required fields, so loading it cannot use the file as it is.
     writeTextFile(file, R"({"schemaVersion": "1.0", "exportedAt": "2024-05-01T12:00:00Z",
                             "entries": [{"sidecarFilename": "a.korvesa.json"}]})");
@@ -184,6 +189,19 @@
     EXPECT_TRUE(loaded.manifest.entries.empty());
     ASSERT_TRUE(loaded.setAside);
     EXPECT_NE(readTextFile(*loaded.setAside).find("a.korvesa.json"), std::string::npos);
+
+    // A manifest written in place of the damaged one is loaded with its entry and stays where it
+    // is.
+    PhotoManifest updated = loaded.manifest;
+    updated.add(photo);
+    updated.write(file);
+    const auto stored = PhotoManifest::loadForUpdate(file);
+    EXPECT_FALSE(stored.setAside);
+    ASSERT_EQ(stored.manifest.entries.size(), 1U);
+    EXPECT_EQ(stored.manifest.entries.front().sidecarFilename, photo.fileName());
+    EXPECT_EQ(stored.manifest.entries, updated.entries);
+    // The text set aside earlier is not touched by the write.
+    EXPECT_NE(readTextFile(*loaded.setAside).find("a.korvesa.json"), std::string::npos);
 }
 
 }  // namespace
